The table of texts that GetValue reads, and the StripThousands checks beside it, run with one pair of separators only: '.' for decimals and ',' for thousands. In normal use the separators come from the system locale, and many users have a decimal comma, with a point or a no-break space between thousands. The same expectations should hold, row by row, for those two conventions as well. Please also cover a thousands separator that groups nothing, a negative number with several groups and decimals, and StripThousands keeping the decimals. A failure should show which convention was active.

The test GetValueReadsEveryTextAsANumber creates a default FixedSeparators at the top, so every row of its table is read with '.' as the decimal separator and ',' as the thousands separator. The three StripThousands checks after the loop run under the same object. In the running program, DecimalSeparator and ThousandSeparator take their characters from the system locale at each call. The table therefore describes one convention, while the reader has to serve several.

The default pair is also the one that hides mistakes best. GetValue is StrToFloat applied to the result of StripThousands, and that order matters. Suppose the decimal separator were turned into '.' before the thousands separators were dropped. With the default pair this would change nothing, because '.' is already the decimal separator. With a decimal comma and '.' for thousands, "1.234,5" would become "1.234.5", and dropping the points would then leave "12345". None of the present rows can notice that.

I want to reuse the existing rows instead of writing a second table in another notation. The value and the sign of a row do not depend on the convention; only the '.' and ',' characters in its text do. A small helper, WithSeparators, takes a text in the table's notation and rewrites it for a given pair. It decides character by character and replaces each one once. Two successive replace calls over the whole string would not work for the swapped pair: after '.' becomes ',', the second call would turn those new commas into points as well. The helper starts from QString::fromLatin1, as the loop does today, so the empty row still reaches GetValue as the same empty string.

Three pairs are enough: the present one, the swapped one, and a decimal comma with U+00A0 for thousands. The swapped pair is the hardest, since both characters change roles. The no-break space checks that a thousands separator outside ASCII is dropped too. A value-parameterized test would also do the job, but it needs a fixture and an instantiation for what is just one more loop.

The lifetime of FixedSeparators needs care. Its destructor calls ResetSeparatorsForTest, which ends the fixed state altogether and does not restore an earlier pair. If I kept the object at the top of the test and created others inside the loop, the first inner destructor would already leave the outer object without effect, and any check after the loop would depend on the machine's locale. So the outer object goes, each pass creates its own, and the StripThousands checks move inside the loop. The comment at the head of the file says that one such object lives through each test, so it has to mention this exception.

Take "1,234.5" as an example. Today it is read once, StripThousands gives "1234.5" and the value is 1234.5. With the new loop the same row is also read as "1.234,5", which becomes "1234,5" without its thousands separator and again gives 1234.5. The third pass has the no-break space after the 1 and gives the same number.

Two rows are worth adding while the table gains this reach. "1,5" must read as 15, because a thousands separator is dropped even where it groups nothing. Under the swapped pair that row is the text "1.5", which also reads as 15; it is the case most likely to surprise someone used to a decimal point. "-1,234,567.25" has several groups, a sign and decimals, and its value is exact in binary, so a plain EXPECT_EQ is safe. For StripThousands I add "-1,234.5", which must keep its decimal separator in whichever form the pair gives it.

Failure messages need a little more than the text of the row, because "1,5" means 15 under one pair and 1.5 under another. A SCOPED_TRACE per pass shows a sample number written with the active separators, and each row prints the text that was really read. The checks on value and sign bit stay as they are, so negative zero is still told apart from zero under all three pairs.

@@ -2,8 +2,9 @@
  * Checks the number formatter, the text reader and the range type against tables of expected
  * results. Each case formats a value with a given format and number of decimals, reads a text back
  * into a TNumValue, or writes range bounds and checks what is kept. A FixedSeparators object lives
- * through each test that formats or parses, so results do not depend on the system locale. By
- * default it gives '.' for decimals and ',' for thousands, as the expected texts show. Round-trip
+ * through each test that formats or parses, so results do not depend on the system locale; the
+ * table of read texts runs under several such objects in turn. By default it gives '.' for
+ * decimals and ',' for thousands, as the expected texts show. Round-trip
  * cases feed the formatter's output back into GetValue to show that a displayed bound reads back
  * inside its range.
  */
@@ -34,6 +35,22 @@
 // Builds a fresh formatter for each call, taking the decimals first and then the format, so no
 // case depends on the state left by another.
 QString Fmt(F f, int d, TNumValue v) { return TNumFormatter(d, f).FormatValue(v); }
+
+struct SeparatorPair { QChar Decimal, Thousands; };
+
+// Rewrites a text written with '.' and ',' for the given pair. Each character is replaced at most
+// once, so a pair that swaps the two works as well.
+QString WithSeparators(const char* text, const SeparatorPair& p)
+{
+    QString result = QString::fromLatin1(text);
+    for (QChar& c : result) {
+        if (c == u'.')
+            c = p.Decimal;
+        else if (c == u',')
+            c = p.Thousands;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -132,7 +149,7 @@
 
 TEST(NumFormat, GetValueReadsEveryTextAsANumber)
 {
-    FixedSeparators sep;
+    // The texts are written with '.' and ',' and rewritten for each pair of separators below.
     // The Negative column checks the sign bit separately, because EXPECT_EQ treats -0 and 0 as
     // equal and "-" must give negative zero.
     struct Case { const char* Text; TNumValue Value; bool Negative; };
@@ -147,17 +164,28 @@
         {"1.5E-3", 0.0015L, false}, {"-2.5e2", -250, true}, {"12abc", 12, false},
         {"9E9999", LDBL_MAX, false}, {"-9E4932", -LDBL_MAX, true}, {"1E-9999", 0, false},
         {"0.0000001E-4940", 0, false}, {"1000E-4931", 1e-4928L, false},
+        // a thousands separator is dropped even where it groups nothing
+        {"1,5", 15, false},      {"-1,234,567.25", -1234567.25L, true},
     };
-    for (const auto& c : cases) {
-        const TNumValue v = TNumFormatter::GetValue(QString::fromLatin1(c.Text));
-        EXPECT_EQ(v, c.Value) << c.Text;
-        EXPECT_EQ(std::signbit(v), c.Negative) << c.Text;
-    }
-    // An empty text becomes "0" and a lone minus becomes "-0", so the result is always a number
-    // text.
-    EXPECT_EQ(TNumFormatter::StripThousands(""), "0");
-    EXPECT_EQ(TNumFormatter::StripThousands("-"), "-0");
-    EXPECT_EQ(TNumFormatter::StripThousands("-1,234,567"), "-1234567");
+    const SeparatorPair pairs[] = {{u'.', u','}, {u',', u'.'}, {u',', QChar(0xA0)}};
+    for (const auto& p : pairs) {
+        // One object per pass: its destructor drops the fixed separators altogether.
+        const FixedSeparators sep(p.Decimal, p.Thousands);
+        SCOPED_TRACE("numbers written as " + WithSeparators("1,234.5", p).toStdString());
+        for (const auto& c : cases) {
+            const QString text = WithSeparators(c.Text, p);
+            const TNumValue v = TNumFormatter::GetValue(text);
+            EXPECT_EQ(v, c.Value) << text.toStdString();
+            EXPECT_EQ(std::signbit(v), c.Negative) << text.toStdString();
+        }
+        // An empty text becomes "0" and a lone minus becomes "-0", so the result is always a number
+        // text.
+        EXPECT_EQ(TNumFormatter::StripThousands(""), "0");
+        EXPECT_EQ(TNumFormatter::StripThousands("-"), "-0");
+        EXPECT_EQ(TNumFormatter::StripThousands(WithSeparators("-1,234,567", p)), "-1234567");
+        // The decimal separator stays as the pair writes it.
+        EXPECT_EQ(TNumFormatter::StripThousands(WithSeparators("-1,234.5", p)), WithSeparators("-1234.5", p));
+    }
 }
 
 TEST(NumFormat, DecimalsAreClampedAsWritten)
